A delayed call made with invoke() is hard to diagnose when it goes wrong. If the named handler exists but takes an argument, the log still says there is no such handler. A zero-argument handler is missed when another of the same name, taking an argument, is declared before it. Make invoke() run the zero-argument handler in that case. When there is none, keep the present error text, but add that the handler takes an argument, or suggest a closely spelled zero-argument handler. A std::exception thrown by the invoked handler should be logged under that handler's name.

After its wait, delayed_call() asks find_handler() for the name and then tests two things at once: whether anything was found, and whether its kind is ArgKind::none. Both failures end in the same message, "no handler '...' to invoke". That text is accurate for a misspelled name. For a handler that exists but takes an int32_t, it sends the reader looking for a missing declaration that is in fact there.

The second problem comes from how HandlerFinder resolves duplicates. It keeps the first handler declared under the name, whatever its kind, and ignores later ones. Suppose a behaviour declares "Show" with a bool parameter and then "Show" with no parameter. The lookup returns the boolean one, the kind test rejects it, and the call is dropped although a suitable handler is declared right after it.

The simplest idea is to make HandlerFinder prefer zero-argument handlers. I decide against it because find_handler() serves other callers too. The command runner and the button bindings find a handler first and only then convert an argument for it, so a changed preference could hand them a different handler from the one they get today. The rule that the first one wins has to stay for them, and I only spell out in its comment that the argument does not matter there.

A delayed call knows in advance that it passes no argument, so it gets its own visitor, InvokeFinder. It keeps the first handler with the right name and kind none. While it has not found one, it remembers what kind of argument a same-named handler takes, and which zero-argument name is spelled most like the one requested. One run of fields() therefore yields both the handler and the explanation. The alternative is a second pass over fields() after a failure, which repeats the walk for no benefit.

I place InvokeFinder beside HandlerFinder, since the two differ only in their matching rule and in the explanation InvokeFinder keeps, and are easiest to compare side by side. delayed_call() comes earlier, so it needs a declaration of find_invokable() ahead of it. Both sit in unnamed namespaces of the same translation unit, which are one and the same namespace, so the later definition matches the declaration.

For the spelling suggestion I use plain edit distance, counting insertions, deletions and replacements of single characters. A candidate qualifies when its distance is at most a third of the requested name's length, rounded down. Without such a limit, any behaviour with a zero-argument handler could produce a suggestion, however unrelated. Names of one or two characters get a limit of 0 and so never receive a suggestion. On a tie the first declared candidate stays, because a later one must be strictly closer.

Take invoke("StartRce", 1) on a behaviour that declares a zero-argument "StartRace". Today the log line ends with "no handler 'StartRce' to invoke". The requested name has 8 characters, so the limit is 2, and the distance to "StartRace" is 1. The new line ends with "no handler 'StartRce' to invoke: did you mean 'StartRace'?". If the nearest zero-argument handler were "Quit", the distance would be well over 2 and the text would stay exactly as it is now.

Now take "SetLevel", declared only with an int32_t parameter. The present code reports "no handler 'SetLevel' to invoke". The new code adds ": it takes an argument (...)", with the text of arg_kind_name() for ArgKind::integer in the parentheses. This explanation comes before any spelling suggestion, because an exact match on the name says more than a similar one. Suggestions only consider zero-argument handlers, since proposing one that invoke() cannot run would just lead to the next error.

I append to the existing sentence instead of rewording it, so anyone who searches the log for "no handler '" still finds both cases. The moment of the lookup does not move either. It still happens after co_await wait(seconds), and the comment above delayed_call() that says a wrong name is logged then remains true.

The handler call itself also changes. Today h.fn(Arg{}) runs bare inside the coroutine, so an exception from it escapes into the sequence. The sequencer then reports that a sequence ended early, which does not say which delayed call it was. Running the handler through the engine's guarded() with the handler's name gives the form other callbacks use: the behaviour, the name, then the exception text. Since guarded() catches std::exception, anything else that is thrown still reaches the sequence as before. Nothing follows the handler in the coroutine, so catching the exception there lets no further work run.

Lifetimes need a short check. The name is a by-value parameter, so it lives in the coroutine frame, and both the string_view in InvokeFinder and the pointer passed to guarded() stay valid while they are used. The nearest candidate is copied into a std::string, so the visitor does not depend on how long the pointer passed to handler() stays valid. The distance calculation allocates one small row per candidate, but only in delayed calls, and only until the match is found.

Tests should declare "Show" with a bool first and without an argument second, then check that invoke() runs the second while find_handler() still returns the boolean one. With a log sink in place, they should also cover a handler that takes an argument, a near misspelling, and a name unlike any declared, where the message must have no suffix. A last case should throw a std::runtime_error from an invoked handler and expect the handler's name in the logged error.

@@ -1,10 +1,15 @@
 /*
  * Connects a behaviour to its engine: enable changes are reported to it, and sequences and delayed
  * calls run on its sequencer with the behaviour as owner. Handlers are found by name by running
- * fields() with a visitor that keeps the match. Both delayed_call() and outside callers use that
- * lookup, the latter then going through call_handler().
+ * fields() with a visitor that keeps the match. Outside callers use find_handler(), which takes the
+ * first handler of that name, and then go through call_handler(). A delayed call passes no
+ * argument, so its own lookup takes the first zero-argument one and explains why there is none.
  */
 #include "platform/core/behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -45,16 +50,22 @@
 }
 
 namespace {
+// The zero-argument handler `name` of `b`. Null when there is none; `why` is then what the error
+// can add about it, possibly nothing. Defined below, with the visitors.
+Handler find_invokable(Behaviour& b, std::string_view name, std::string& why);
+
 // The name is taken by value because the coroutine outlives the caller's string. The handler is
 // looked up only after the wait, so a wrong name is logged then and not when invoke() is called.
 Seq delayed_call(Behaviour* self, std::string name, double seconds) {
   co_await wait(seconds);
-  auto h = self->find_handler(name);
-  if (!h || h.kind != ArgKind::none) {
-    log_error(describe(self) + ": no handler '" + name + "' to invoke");
+  std::string why;
+  Handler fn = find_invokable(*self, name, why);
+  if (!fn) {
+    log_error(describe(self) + ": no handler '" + name + "' to invoke" + why);
     co_return;
   }
-  h.fn(Arg{});
+  // Guarded like any callback, so an exception is logged under the handler's name.
+  self->engine().guarded(self, name.c_str(), [&] { fn(Arg{}); });
 }
 }  // namespace
 
@@ -74,13 +85,73 @@
   Behaviour::FoundHandler found;
 
   void handler(const char* name, ArgKind kind, Handler fn) override {
-    // If a name is declared twice, the first one wins.
+    // If a name is declared twice, the first one wins, whatever argument it takes.
     if (!found && name_ == name) found = {kind, std::move(fn)};
   }
 
  private:
   std::string_view name_;
 };
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Visits nothing but handlers, for a call that passes no argument: keeps the first one of the name
+// that takes none and, until it is found, what could explain that there is none.
+class InvokeFinder final : public Fields {
+ public:
+  // A name counts as similar when at most a third of the characters asked for differ.
+  explicit InvokeFinder(std::string_view name) : name_(name), nearest_distance_(name.size() / 3 + 1) {}
+  Handler found;
+
+  std::string why() const {
+    if (takes_) return std::string(": it takes an argument (") + takes_ + ")";
+    if (!nearest_.empty()) return ": did you mean '" + nearest_ + "'?";
+    return "";
+  }
+
+  void handler(const char* name, ArgKind kind, Handler fn) override {
+    if (found) return;
+    if (name_ == name) {
+      if (kind == ArgKind::none) {
+        found = std::move(fn);
+      } else if (!takes_) {
+        takes_ = arg_kind_name(kind);
+      }
+    } else if (kind == ArgKind::none) {
+      size_t distance = name_distance(name_, name);
+      if (distance >= nearest_distance_) return;
+      nearest_distance_ = distance;
+      nearest_ = name;
+    }
+  }
+
+ private:
+  std::string_view name_;
+  const char* takes_ = nullptr;  // argument kind of a handler with the right name
+  std::string nearest_;          // most similar zero-argument handler so far
+  size_t nearest_distance_;      // a candidate must be closer than this
+};
+
+Handler find_invokable(Behaviour& b, std::string_view name, std::string& why) {
+  InvokeFinder finder(name);
+  b.fields(finder);
+  if (!finder.found) why = finder.why();
+  return std::move(finder.found);
+}
 }  // namespace
 
 std::string call_handler(Behaviour& b, const Behaviour::FoundHandler& h, const Arg& given,
